When a picture is scaled to a greater height, ScaleJpegFile builds a separate copy of every repeated row and keeps all the copies that one decoded row yields in memory before the encoder gets the first. That memory grows with the enlargement, although the function promises memory that grows with the widths only. Shrinking also allocates a fresh buffer for each output row. Please make the row scaling work in a fixed amount of memory for given widths, whatever the heights are. The pixels handed to the encoder and the return codes must stay exactly as they are.

The header of ScaleJpegFile promises that memory grows with the widths only, not with the heights, apart from progressive files, which the decoder holds whole. The Resampler class does not quite keep that promise. Each finished row becomes a new vector at the back of ready_, a deque, and it stays there until the loop in Convert has written it and called DropRow.

When the height shrinks, the queue is harmless in size, because one decoded row finishes at most one output row. When the height grows, the while loop in AddRow goes on for as long as the next output row starts at or before y. It therefore queues every repetition of the row before it returns. Only then does the caller begin to write and drop them.

Take a decoded height of 10, a new height of 2000 and a new width of 1000. Start(n, 10, 2000) is n / 200, so output rows 0 to 199 all start at decoded row 0. The present AddRow makes 200 vectors of 3000 bytes for that one decoded row, which is 600,000 bytes of identical pixels. The amount follows the ratio of the heights, which is exactly what the header rules out.

The repeated rows also cost needless work. For each of them the loop adds line_ to sums_, divides every sum by a count_ of 1 and clears the sums again. The result is always line_ itself, since (v + 0) / 1 is v.

The key fact is how output rows relate to decoded rows. If the decoded height is at least the new height, the ranges from Start(n) to Start(n + 1) are contiguous and none is empty, so each decoded row belongs to exactly one output row. If the new height is greater, each output row uses exactly one decoded row, and neighbouring output rows may use the same one. A decoded row thus never yields two different output rows, and one finished row is all that has to be held.

I therefore let AddRow return how many output rows the decoded row finishes, all of them equal to finished_row(). The result is 0 while an average still needs more decoded rows, 1 when an average is complete, and possibly more when the height grows. Convert writes the same buffer that many times and then reads the next decoded row. The deque, NextRow and DropRow have no purpose after that.

I considered keeping the queue and recycling its vectors. That would save the allocations when shrinking, but an enlargement would still hold all the repetitions at once. I also considered keeping NextRow and DropRow on top of a counter of pending rows. That works, but it adds state that the return value carries more directly, and complete() would have to check the counter as well.

The finished row can live in line_. For a range of a single decoded row, the columns reduced into line_ are already the answer, so sums_ is not touched. For a longer range, line_ is added to sums_ after each decoded row, and after the last one the averages are written back into line_. The number of rows in the average is to - from, because Convert passes consecutive values of output_scanline, so count_ can go too.

Since line_ is now handed to the encoder, its elements must be unsigned char. Each is a rounded average of byte values, so it is at most 255 and the cast loses nothing. sums_ can shrink from unsigned long long to unsigned: a JPEG height fits in 16 bits, so a sum is at most 65535 times 255, or 16,711,425. Together the two buffers then take 5 bytes per sample on the usual platforms, where they take 12 today.

The averages have to stay bit for bit the same, so I keep both rounding steps: first across the columns, then across the rows, each adding half the divisor. Take a decoded height of 5, a new height of 3 and one grey column with the values 10, 20, 31, 40 and 50. The ranges start at 0, 1 and 3. The present code gives 10, then (51 + 1) / 2 = 26, then (90 + 1) / 2 = 45. The new code returns 1, 0, 1, 0 and 1 for the five decoded rows, with 10, 26 and 45 in the buffer at the three returns of 1.

For an enlargement, take a decoded height of 2 and a new height of 6. Output rows 0 to 2 start at decoded row 0, and rows 3 to 5 start at decoded row 1. Today each call queues three equal vectors. With the new lines each call returns 3, and the encoder gets line_ three times, which are the same six rows in the same order.

Sharing one buffer sets an order that the caller must respect: all the finished rows have to be written before the next AddRow overwrites them. The loop in Convert does so by its shape, and I say so in a comment there. Passing the same pointer repeatedly is safe, because jpeg_write_scanlines only reads its input rows. If it jumps back on a write error, the new loop holds only an int and a pointer, so no destructor is skipped.

The check for a whole picture keeps its meaning. complete() now only asks whether next_ has reached height_. By the time Convert asks, every row that AddRow counted has gone to jpeg_write_scanlines, so an empty queue is no longer a separate condition. The ended_early test beside it stays. After the last output row, Start(next_) equals the decoded height, so the check of y against from would turn away any further row without touching the buffers.

A test should pin the pixels rather than the memory. Useful cases are a strong enlargement in height, a reduction whose ratio is not a whole number, an unchanged size, and a picture that grows in one direction while it shrinks in the other. Comparing the output bytes with those of the present code, using the same libjpeg, would show that nothing moved. A very low picture scaled to a great height is the case to watch for peak memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <deque>
 #include <vector>
 
 // clang-format off
@@ -80,7 +79,8 @@
 }
 
 // Averages the rows and columns of the decoded picture down (or repeats them up) to the new
-// size, one decoded row at a time; finished rows wait until taken.
+// size, one decoded row at a time. It holds one row of the new width and its sums, whatever the
+// heights are: a repeated row is handed out again from the same buffer, not copied.
 class Resampler {
 public:
     Resampler(int source_width, int source_height, int width, int height)
@@ -95,8 +95,45 @@
         }
     }
 
-    // Takes decoded row `y` (RGB).
-    void AddRow(const unsigned char* row, int y) {
+    // Takes decoded row `y` (RGB); the rows come in order from the top. Returns how many rows of
+    // the new picture it finishes, all equal to finished_row(): 0 while the average needs more
+    // decoded rows, possibly several when the height grows.
+    int AddRow(const unsigned char* row, int y) {
+        const int from = Start(next_, source_height_, height_);
+        const int to = std::max(from + 1, Start(next_ + 1, source_height_, height_));
+        if (y < from) {
+            return 0;
+        }
+        ReduceColumns(row);
+        // A single decoded row is its own average.
+        if (to - from > 1) {
+            AddLineToSums();
+            if (y + 1 < to) {
+                return 0;
+            }
+            AverageSums(static_cast<unsigned>(to - from));
+        }
+        int finished = 0;
+        while (next_ < height_ && Start(next_, source_height_, height_) <= y) {
+            ++next_;
+            ++finished;
+        }
+        return finished;
+    }
+
+    // The row that the last AddRow finished, if it returned more than 0; valid until the next
+    // AddRow.
+    unsigned char* finished_row() { return line_.data(); }
+    // Whether every row of the new picture has been finished.
+    bool complete() const { return next_ == height_; }
+
+private:
+    static int Start(int index, int source, int target) {
+        return static_cast<int>(static_cast<long long>(index) * source / target);
+    }
+
+    // Brings a decoded row to the new width, into line_.
+    void ReduceColumns(const unsigned char* row) {
         for (int x = 0; x < width_; ++x) {
             const int from = column_start_[x];
             const int to = std::max(from + 1, column_start_[x + 1]);
@@ -107,52 +144,34 @@
                 b += row[s * 3 + 2];
             }
             const auto n = static_cast<unsigned>(to - from);
-            line_[x * 3] = (r + n / 2) / n;
-            line_[x * 3 + 1] = (g + n / 2) / n;
-            line_[x * 3 + 2] = (b + n / 2) / n;
-        }
-        while (next_ < height_) {
-            const int from = Start(next_, source_height_, height_);
-            const int to = std::max(from + 1, Start(next_ + 1, source_height_, height_));
-            if (y < from) {
-                return;
-            }
-            for (std::size_t i = 0; i < line_.size(); ++i) {
-                sums_[i] += line_[i];
-            }
-            ++count_;
-            if (y + 1 < to) {
-                return;
-            }
-            std::vector<unsigned char>& out = ready_.emplace_back(line_.size());
-            for (std::size_t i = 0; i < sums_.size(); ++i) {
-                out[i] = static_cast<unsigned char>((sums_[i] + count_ / 2) / count_);
-                sums_[i] = 0;
-            }
-            count_ = 0;
-            ++next_;
-        }
-    }
-
-    // The oldest finished row not yet taken, or null; valid until DropRow.
-    unsigned char* NextRow() { return ready_.empty() ? nullptr : ready_.front().data(); }
-    void DropRow() { ready_.pop_front(); }
-    bool complete() const { return next_ == height_ && ready_.empty(); }
-
-private:
-    static int Start(int index, int source, int target) {
-        return static_cast<int>(static_cast<long long>(index) * source / target);
+            line_[x * 3] = static_cast<unsigned char>((r + n / 2) / n);
+            line_[x * 3 + 1] = static_cast<unsigned char>((g + n / 2) / n);
+            line_[x * 3 + 2] = static_cast<unsigned char>((b + n / 2) / n);
+        }
+    }
+
+    void AddLineToSums() {
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            sums_[i] += line_[i];
+        }
+    }
+
+    // Puts the average of the `count` rows summed up into line_ and clears the sums.
+    void AverageSums(unsigned count) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            line_[i] = static_cast<unsigned char>((sums_[i] + count / 2) / count);
+            sums_[i] = 0;
+        }
     }
 
     int source_height_;
     int width_;
     int height_;
     std::vector<int> column_start_;
-    std::vector<unsigned> line_;
-    std::vector<unsigned long long> sums_;
-    unsigned count_ = 0;
+    std::vector<unsigned char> line_;
+    // A JPEG has at most 65535 rows, so the sum of a column's bytes fits easily.
+    std::vector<unsigned> sums_;
     int next_ = 0;
-    std::deque<std::vector<unsigned char>> ready_;
 };
 
 // Everything the conversion holds; made before the jump point, so the jump back skips no
@@ -235,11 +254,10 @@
         if (jpeg_read_scanlines(&in, rows, 1) != 1) {
             break;
         }
-        resampler.AddRow(job.row.data(), y);
-        while (unsigned char* ready = resampler.NextRow()) {
-            JSAMPROW written[1] = {ready};
+        // All written before the next decoded row goes into the same buffer.
+        for (int left = resampler.AddRow(job.row.data(), y); left > 0; --left) {
+            JSAMPROW written[1] = {resampler.finished_row()};
             jpeg_write_scanlines(&out, written, 1);
-            resampler.DropRow();
         }
     }
     const bool whole = resampler.complete() && !errors.ended_early;
